The state transfer test only covers a checkpoint that already has its reading file open, and a file in which each entry is a complete line. It does not cover the transfer opening the file itself, failing to open it, or meeting a last entry cut short by a killed daemon. For the server taken over, the activator's record is only checked for its empty IIOP port, not for the port, protocols and launch status that clients depend on. Please cover these cases, because a mistake there would cost a restarted daemon its running servers.

The existing test, TakesOverRunningServersAndDropsTheRest, writes a checkpoint file with several kinds of entry, calls openForReading, and checks which server survives. That is the ordinary path. The contract of transferState is wider: it opens a reading file on the given path when the checkpoint has none, and a failure to do so is left in the environment and ends the transfer. The present call to openForReading means that the first half of that contract is not reached, and a path that always opens means that the second half is not reached either.

The check on the record is also thin. After the transfer the test asks getLaunchRecord for "bank" and "obj1" and compares only iiopPort with the empty string. The rewritten file is compared as a whole, so port 7601 is confirmed on disk, but the record in memory is what a later lookup returns. With the entry ending in tcp, xdr, 7601 and 2, a record with the right text in the file and a wrong port in memory passes the present lines. I want port "7601", comms "tcp", code "xdr" and LaunchStatus::automaticLaunch checked on the record itself.

That lookup is dereferenced directly today, so a missing record would crash the test program instead of failing one test. As I now need five fields from the same record, I keep the pointer in a local variable and assert that it is not null first. The iiopPort check stays exactly as strict as it was.

The cut-short entry fits into the file that the existing test already writes, after the "teller" line. A daemon killed during an append can leave a last line without its line feed, and the checkpoint file's documented rule is to skip such a line on reading and to cut it off when the file is opened for update. I use the text "bank:m::a:", then the live process id, then ":4:tcp:xdr:76". Naming another server would be weak, because that entry would probably be dropped anyway when its process turns out to run as "bank".

With "bank" and the live process id, the fragment looks like a valid entry of a running server whose port was cut from four digits to two. If the transfer accepted it, the registration would probably land in the record for "bank:*", and the port would become "76". The new comparison with "7601" catches that, and so does the comparison of the rewritten file. If it became a second record instead, the check that activator.size() is 1 would fail. So the fragment and the stricter record checks support each other.

For the transfer that opens its own file, I prefer a separate test to changing the existing one, since dropping openForReading there would lose the path it covers now. The new test writes a deleted "old" entry and a live "bank" entry, opens only the writing file, and asserts that readingFile() is null before the transfer. Afterwards activator.size() must be 1 and the file must hold just the "bank" line. The size is the decisive check: if nothing were read, the rewrite could still remove the deleted line and leave the same text, but the size would be 0.

For the failure I pass a path inside a folder that does not exist, "missing/talvod.ckp" below the temporary folder. A missing file alone is not a failure, because a reading file is then created empty. With the folder missing as well, it can be neither opened nor created. This works whatever rights the test runs with, whereas taking permissions away from a folder would have no effect for root.

There I check that the environment holds a system exception whose bareName() is "ASCII_FILE", that the activator has no records, and that the temporary folder is still empty. I leave the minor code out. The documented codes separate a failed open from a failed creation, and this test is about the failure reaching the caller and ending the transfer, not about which of those two steps reports it.

The failing case starts no process, so it needs no EndChildren. The test that opens its own file starts a stand-in server and therefore keeps that cleanup object, as well as the check that the process id is positive. The comment at the top of the file speaks only of what is taken over and what is dropped, so it should also mention how the file is opened. Nothing outside the tests has to change, since each expectation follows the documented behaviour of the transfer and the checkpoint file.

@@ -1,5 +1,6 @@
 // The state transfer with real processes: what a restarted daemon takes
-// over from the checkpoint file, and what it drops.
+// over from the checkpoint file, what it drops, and how the transfer opens
+// the file when nobody has.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
          std::to_string(status) + ":\n";
 }
 
+TEST(StateTransfer, LeavesAFailingOpenInTheEnvironment) {
+  TraceCapture trace;
+  TempDir dir;
+  DaemonCheckPoint cp;
+  FakeRuntime runtime;
+  PosixActivator activator(runtime, &cp);
+  CORBA::Environment env;
+  // The folder of the file does not exist, so no file can be made either.
+  transferState(cp, activator, dir.file("missing/talvod.ckp"), env);
+  ASSERT_NE(env.systemException(), nullptr);
+  EXPECT_EQ(env.systemException()->bareName(), "ASCII_FILE");
+  EXPECT_EQ(activator.size(), 0u);
+  EXPECT_TRUE(dir.tree().empty());
+}
+
 TEST(StateTransfer, TakesOverRunningServersAndDropsTheRest) {
   TraceCapture trace;
   TempDir dir;
@@ -38,7 +54,9 @@
                       line("bank:*::", 'a', live, "7601", 2) +
                       line("other:m::", 'a', reused, "7602", 2) +
                       line("gone:m:4242:", 'a', ended, "7603", 2) +
-                      line("teller:*::", 'a', live, "7604", 1));
+                      line("teller:*::", 'a', live, "7604", 1) +
+                      // An append cut short within the port: not an entry.
+                      "bank:m::a:" + std::to_string(live) + ":4:tcp:xdr:76");
   DaemonCheckPoint cp;
   CORBA::Environment env;
   cp.openForReading(path, env);
@@ -57,7 +75,13 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].server, "bank");
   EXPECT_EQ(active[0].osSpecific, static_cast<std::uint32_t>(live));
-  EXPECT_EQ(activator.getLaunchRecord("bank", "obj1", {})->iiopPort, "");
+  const LaunchRecord* record = activator.getLaunchRecord("bank", "obj1", {});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->iiopPort, "");
+  EXPECT_EQ(record->port, "7601");
+  EXPECT_EQ(record->comms, "tcp");
+  EXPECT_EQ(record->code, "xdr");
+  EXPECT_EQ(record->status, LaunchStatus::automaticLaunch);
   EXPECT_EQ(activator.size(), 1u);
   EXPECT_EQ(readFile(path), line("bank:*::", 'a', live, "7601", 2));
 
@@ -71,5 +95,27 @@
   EXPECT_EQ(readFile(path), line("bank:*::", 'd', live, "7601", 2));
 }
 
+TEST(StateTransfer, OpensTheReadingFileWhenThereIsNone) {
+  TraceCapture trace;
+  TempDir dir;
+  EndChildren cleanup;
+  const pid_t live = startServer("bank", "7601");
+  ASSERT_GT(live, 0);
+  const std::string path = dir.file("talvod.ckp");
+  writeFile(path, line("old:m::", 'd', live, "7600", 2) +
+                      line("bank:*::", 'a', live, "7601", 2));
+  DaemonCheckPoint cp;
+  CORBA::Environment env;
+  cp.openForWriting(path, env);
+  ASSERT_EQ(env.exception(), nullptr);
+  ASSERT_EQ(cp.readingFile(), nullptr);
+  FakeRuntime runtime;
+  PosixActivator activator(runtime, &cp);
+  transferState(cp, activator, path, env);
+  EXPECT_EQ(env.exception(), nullptr);
+  EXPECT_EQ(activator.size(), 1u);
+  EXPECT_EQ(readFile(path), line("bank:*::", 'a', live, "7601", 2));
+}
+
 }  // namespace
 }  // namespace talvo::checkpoint
